The pitch of the shouts and grunts is meant to waver slightly, but the random drift is so small that it cannot be heard, so the voices sound mechanically steady. Give them an audible, irregular waver that still stays slight.

The pitch for each sample is `pitch(t)` times one plus 0.02 times the output of `jitter`, a `OnePole` fed with white noise. The factor 0.02 reads as a drift of up to two per cent, and that would hold if the filter passed the noise at full strength. It does not. An 8 Hz low-pass at 44100 Hz keeps only a sliver of the noise's power, so the filtered value stays far below the range of -1 to 1 that `White` returns, and the comment's claim that the pitch is unsteadied slightly is barely true.

The numbers make this plain. With a cutoff of 8 Hz the coefficient `a` is about 0.00114, and a one-pole low-pass scales the RMS of white noise by sqrt(a / (2 - a)), here about 0.024. `White` has an RMS of about 0.577, so the drift is about 0.0138 before the 0.02 and about 0.03 per cent of the pitch after it. On a 480 Hz voice that is roughly 0.13 Hz. Multiplying by the inverse factor, about 41.9, brings the RMS back to 0.577, so the same voice wanders by about 5.5 Hz RMS, or 1.15 per cent.

I could simply replace 0.02 with a much larger constant, but that number would hide its reason and go wrong as soon as someone changed the cutoff. Raising the cutoff would let more noise through, but it would turn a slow drift into roughness. Deriving the gain from `jitter.a` keeps the slow character and lets 0.02 mean what it appears to mean. The gain is constant, so I compute it once, before the sample loop.

The number and order of random draws must not change: one value for the drift, then one for the breath. The filter starts from zero, so the waver builds up over the first few tens of milliseconds, which suits an attack. The filtered value can never leave -1 to 1, so even the theoretical extreme is a factor of 1 ± 0.84, and the pitch cannot turn negative. `Scream` and `Ouch` are probably the clips affected, and a given seed will give them different samples than before. A test should pin down that the same seed still gives the same clip, and that white noise through a `OnePole` at 8 Hz, times this gain, has an RMS close to that of the raw noise.

@@ -33,6 +33,10 @@
     tilt.SetCutoff(2500);
     OnePole jitter;
     jitter.SetCutoff(8);
+    // So low a cutoff keeps very little of the noise: a one-pole filter scales the RMS of white
+    // noise by sqrt(a / (2 - a)), about 0.024 here. The inverse, about 42, gives the drift the
+    // same RMS as the noise that went in, and follows the cutoff if that is changed.
+    const float jitterGain = std::sqrt((2 - jitter.a) / jitter.a);
     std::array<Biquad, 3> f;
     Biquad air;
     air.BandPass(2800, 0.9f);
@@ -48,8 +52,11 @@
             for (int k = 0; k < 3; ++k) f[k].BandPass(fr[k], fr[k] / bw[k]);
         }
         // White noise through the 8 Hz filter becomes a slow drift that unsteadies the pitch
-        // slightly. The breath below uses a separate draw, so each sample takes two values from n.
-        float hz = pitch(t) * (1 + 0.02f * jitter.Process(n.White()));
+        // slightly: by about 1.2 per cent RMS, which is 5.5 Hz on a 480 Hz voice. The filter starts
+        // at rest, so the drift builds up over the first few hundredths of a second. The breath
+        // below uses a separate draw, so each sample takes two values from n.
+        float drift = jitterGain * jitter.Process(n.White());
+        float hz = pitch(t) * (1 + 0.02f * drift);
         // tanh rounds the source off and holds it between -1 and 1 before it reaches the resonant
         // filters.
         float src = std::tanh(1.5f * tilt.Process(glottis.Next(hz)));
